When Ping has to fall back to the unprivileged ICMP datagram socket, it never learns that a router or host has answered the request with an ICMP error. It sits out the full 255 ms and leaves Address, RoundTripTime and DataSize untouched, as if nothing had come back. With a raw socket the same error ends the wait at once and fills those outputs. Ping should report ICMP errors about its own request on the datagram socket in the same way. An ICMP error must still make Ping return false, and unrelated messages must not end the wait.

The code has two ways of sending an echo. openIcmpSocket tries SOCK_RAW first and, when that fails, opens a SOCK_DGRAM socket with IPPROTO_ICMP. The second form is the normal case for an unprivileged process, so it should behave as much like the first as the kernel allows. For echo replies it does, but for ICMP errors it does not.

readReply has a branch for errors. It recognises ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB and ICMP_SOURCE_QUENCH, steps over the quoted IP header and checks that the quoted request is ours. That works on a raw socket, which receives every ICMP packet. On Linux, however, an ICMP datagram socket hands only echo replies to recvfrom. An error is dropped silently unless the program has set IP_RECVERR, and openIcmpSocket sets no option at all. The error branch therefore cannot be reached with raw false.

Take a request with sequence 1 sent when the tick count is 1000, and a router that answers with ICMP_DEST_UNREACH, type 3, at 1012. On the raw socket, readReply stores status 3 and the router's address and returns true, so the wait ends at about 1012. On the datagram socket, poll keeps returning 0 under the present lines, and waitForReply gives up once the elapsed time reaches 255, which is at 1255. The caller gets false in both cases, but in the second case it has waited longer and has no hint of who refused the packet.

With the new lines the datagram socket gives the same result as the raw one. The kernel queues the error, poll raises POLLERR, and readErrorReport stores status 3 and the router's address. Ping then writes the router into Address, "12" into RoundTripTime if the clock still reads 1012, and "0 bytes" into DataSize. It returns false, because the final expression requires reply.status to be 0.

The kernel offers the error queue for exactly this purpose. Once IP_RECVERR is set, recvmsg with MSG_ERRQUEUE returns the request that the error quotes as the message data, and a sock_extended_err followed by the sender's address as control data. The alternative of mapping errno from a failing recvfrom would be shorter, but errno carries neither the ICMP type nor the reporting host, and EchoReply needs both. Connecting the socket to get hard errors has the same shortcoming.

I set the option only on the datagram socket. A raw socket already receives the error as an ordinary packet, and enabling the queue there would deliver the same event twice. If setsockopt fails, I ignore the result: the socket can still send and receive echoes, and an error then simply goes unseen until the time-out, as it does today. Refusing to ping for that reason would be a step backwards.

The data in the error queue starts directly at the quoted ICMP header, without any IP header in front of it. That is why readErrorReport does not reuse the offset arithmetic of readReply. What the two have in common is the question whether the quoted bytes are our request, and whether the type is one that ends the wait. I put these into isOurRequest and isErrorReport, so that both socket forms accept the same four types. isOurEcho already requires at least 8 bytes, so isOurRequest calls it first and only then reads the type byte.

The type check matters more on the queue than it may seem. Linux also queues an ICMP redirect there, although a redirect does not mean that the request failed, and the echo may still arrive. With isErrorReport a redirect is consumed and ignored, and the wait goes on. findErrorRecord also rejects records whose ee_origin is not SO_EE_ORIGIN_ICMP, because an error raised by the local stack has no reporting host to put into Address.

The identifier needs the usual care. On a datagram socket the kernel replaces it, so the quoted request does not carry the value that was put into the packet. readErrorReport passes false as the raw argument of isOurRequest, and only the sequence is compared. Since the kernel queues an error on the socket whose request it quotes, this comparison is enough.

The wait loop needs attention, because poll reports POLLERR even though only POLLIN is requested. Today every positive result leads to readReply, whose recvfrom has flags 0. Once an error has been taken from the queue, there may be neither a datagram nor a pending socket error, and that recvfrom would block with no time-out. I pass MSG_DONTWAIT there, so an empty socket gives -1 and readReply returns false through its existing check on got.

I still call readReply after a queued message that is not ours. A datagram may be waiting as well, and recvfrom also fetches and clears a socket error that has no matching entry in the queue. Without that, POLLERR could stay raised, and the loop would spin without calling MsgWaitObj. That would be worst with a test clock that advances only during a wait, because the time-out would then never come.

Callers will notice two differences, both only with the datagram socket and only when an ICMP error arrives. Ping returns sooner, and the three text outputs are overwritten, with Address naming the host that reported the error. DataMatch keeps its value, because an error carries no echoed data and the assignment needs end to be at least 1. The contract in the header says that the outputs stay as they were without a reply, and this still holds when nothing comes back. I extend the comment before the return, so that the meaning of the outputs after an error is written down.

The control buffer must be large enough and correctly aligned. ErrorRecord mirrors the layout the kernel writes, a sock_extended_err and then a sockaddr_in, and CMSG_SPACE gives the size for one such record. I copy it out with memcpy rather than casting the pointer from CMSG_DATA, which avoids any doubt about alignment. The data buffer holds 8 + EchoDataSize bytes, 40 in all, which is the whole request; a longer quote is truncated, which does no harm because only the first 8 bytes are compared.

The program's tests already expect Ping to succeed in one case and to fail in another, and both results should stand on either socket form. A test for the new behaviour needs a host that answers with an ICMP error, for example a network namespace whose router rejects the destination, and a process without the right to open a raw socket. It should pin down a false result, the router in Address, "0 bytes" in DataSize, an unchanged DataMatch and a return well before the 255 ms limit. A second case, in which nothing answers, should confirm that the outputs stay untouched.

@@ -2,11 +2,12 @@
  * Resolves host names and sends one ICMP echo whose time-out is measured by the environment's tick
  * clock, like every other wait. Ping resolves the target through GetIPAddress unless IsIPAddress
  * accepts it, fills 32 random data bytes, opens a raw or datagram ICMP socket, builds the request
- * with its checksum, sends it, and polls for a matching reply until 255 ms pass. The raw flag from
- * openIcmpSocket travels through every reading step: it decides whether an IP header is skipped
- * and whether the identifier is compared. Addresses are handled as 32-bit values whose bytes in
- * memory are the dotted numbers in written order, as IpTextToLong produces them and dottedAddress
- * turns them back.
+ * with its checksum, sends it, and polls for a matching reply, or an ICMP error about the request,
+ * until 255 ms pass. The raw flag from openIcmpSocket decides how both are read: whether an IP
+ * header is skipped, whether the identifier is compared, and whether errors arrive as ordinary
+ * datagrams or through the socket's error queue. Addresses are handled as 32-bit values whose
+ * bytes in memory are the dotted numbers in written order, as IpTextToLong produces them and
+ * dottedAddress turns them back.
  */
 #include "mail/HostLookup.h"
 
@@ -20,6 +21,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -57,8 +60,14 @@
     // The raw form is tried first; when it fails, raw stays false and the datagram form is tried.
     int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     *raw = fd >= 0;
-    if (fd < 0)
+    if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+        // The datagram form drops ICMP errors unless it is told to queue them. When the option is
+        // refused the socket still serves for echoes, and an error then ends in the time-out.
+        const int on = 1;
+        if (fd >= 0)
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     return fd;
 }
 
@@ -103,15 +112,31 @@
            qFromBigEndian<quint16>(icmp + 6) == sequence;
 }
 
+// True when the bytes an error report quotes, from the ICMP header on, are our echo request.
+bool isOurRequest(const uchar* icmp, qsizetype length, bool raw, quint16 id, quint16 sequence)
+{
+    return isOurEcho(icmp, length, raw, id, sequence) && icmp[0] == ICMP_ECHO;
+}
+
+// The ICMP types that end the wait: the request, or its reply, will not get through. A redirect
+// is not among them, since the echo may still come back.
+bool isErrorReport(uchar type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED ||
+           type == ICMP_PARAMETERPROB || type == ICMP_SOURCE_QUENCH;
+}
+
 // Reads one datagram; true when it answers our request (an echo reply, or an
-// error report that quotes our request).
+// error report that quotes our request). Error reports come this way on a raw
+// socket only; readErrorReport fetches those of a datagram socket.
 bool readReply(int fd, bool raw, quint16 id, quint16 sequence, EchoReply* reply)
 {
     uchar buffer[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Never blocks: poll also wakes the caller for a queued error, with no datagram to read.
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0)
         return false;
     const uchar* icmp = buffer;
@@ -129,22 +154,64 @@
         *reply = {0, address, QByteArray(reinterpret_cast<const char*>(icmp + 8), length - 8)};
         return true;
     }
-    const bool error = icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED ||
-                       icmp[0] == ICMP_PARAMETERPROB || icmp[0] == ICMP_SOURCE_QUENCH;
     // An error report must hold its own 8 bytes plus at least a minimal 20-byte quoted IP header
     // before the quoted request is looked at.
-    if (error && length >= 8 + 20) {
+    if (isErrorReport(icmp[0]) && length >= 8 + 20) {
         const uchar* quoted = icmp + 8;
         const qsizetype quotedHeader = (quoted[0] & 0x0F) * 4;
-        const uchar* request = quoted + quotedHeader;
-        const qsizetype requestLength = length - 8 - quotedHeader;
-        if (requestLength >= 8 && request[0] == ICMP_ECHO &&
-            isOurEcho(request, requestLength, raw, id, sequence)) {
+        if (isOurRequest(quoted + quotedHeader, length - 8 - quotedHeader, raw, id, sequence)) {
             *reply = {icmp[0], address, {}};
             return true;
         }
     }
     return false;
+}
+
+// What the kernel attaches to a message from the error queue: the error, then the address of the
+// host that reported it.
+struct ErrorRecord
+{
+    sock_extended_err error;
+    sockaddr_in sender;
+};
+
+// Copies the error record out of the control data; false when there is none, or when the error
+// was raised on this host's own stack rather than by an ICMP message.
+bool findErrorRecord(msghdr* message, ErrorRecord* record)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof *record))
+            continue;
+        std::memcpy(record, CMSG_DATA(c), sizeof *record);
+        return record->error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               record->sender.sin_family == AF_INET;
+    }
+    return false;
+}
+
+// Takes one message from a datagram socket's error queue; true when it is an
+// error report about our request. Never blocks.
+bool readErrorReport(int fd, quint16 id, quint16 sequence, EchoReply* reply)
+{
+    // The message data is the quoted request itself, without the IP header before it.
+    uchar request[8 + EchoDataSize];
+    iovec part{request, sizeof request};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ErrorRecord))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    ErrorRecord record{};
+    if (got < 0 || !findErrorRecord(&message, &record))
+        return false;
+    // The kernel owns the identifier here, so the request is compared as for a socket not raw.
+    if (!isErrorReport(record.error.ee_type) || !isOurRequest(request, got, false, id, sequence))
+        return false;
+    *reply = {record.error.ee_type, qFromLittleEndian<quint32>(&record.sender.sin_addr.s_addr), {}};
+    return true;
 }
 
 // Waits on the environment's clock, letting events run between looks, so
@@ -159,6 +226,10 @@
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno != EINTR)
             return false;
+        // poll reports POLLERR unasked. When the queued message is not about our request, readReply
+        // still runs: a datagram may wait too, and its recvfrom clears a leftover socket error.
+        if (ready > 0 && !raw && (p.revents & POLLERR) && readErrorReport(fd, id, sequence, reply))
+            return true;
         // A datagram that was read but is not ours loops again at once, without a wait.
         if (ready > 0 && readReply(fd, raw, id, sequence, reply))
             return true;
@@ -265,7 +336,8 @@
         DataMatch = QString::fromLatin1(echoed.left(end))
                         .compare(QString::fromLatin1(data), Qt::CaseInsensitive) == 0;
     // The outputs are already written here, yet only an echo reply from the target address itself
-    // gives true; an error report from another host gives false.
+    // gives true. After an error report, on either kind of socket, Address is the host that sent
+    // it, RoundTripTime the time until it came and DataSize "0 bytes", and the result is false.
     return reply.status == 0 && reply.address == target;
 }
 
